The channel items in the repeater's settings tree go wrong when the channel table has an unused slot between used ones. A channel added into such a slot appears after the items of later slots. Deleting a channel can then leave an item naming another channel's slot, so its commands reach the wrong channel. Deleting the current channel can store an empty slot as current while the tree marks another. A channel added into the slot already stored as current is not marked. Tree and configuration should agree in these cases. Tables without gaps should behave as today.

The tree identifies a channel by its key, which is the slot plus `kFirstChannelItem`, so slot 0 has key 6. `RebuildRepeaterTree()` skips unused slots, so keys 6, 8 and 9 can stand next to each other. Gaps are therefore a state this code already accepts. The code for adding and deleting, however, quietly assumes that position and slot run in step.

The first break is in `InsertChannelItem()`. It creates the item with `new QTreeWidgetItem(parent)`, which always appends. During a rebuild that is right, because the loop visits the slots in ascending order. After an add it is right only if the new slot lies above every used one. `AddChannel()` is documented to return -1 only when all 16 slots are used, so it has to hand out a slot in a gap at some point, and it probably takes the lowest free one.

The second break makes the first one harmful. `OnTreeDeleteChannel()` renumbers by position: it starts at `parent->indexOfChild(item) + 1` and lowers the key of every later sibling by one. That is correct only if every later sibling has a higher slot. An appended item with a low slot is lowered too, although its channel does not move.

Take slots 0, 2 and 3 in use, with keys 6, 8 and 9, and suppose an added channel gets slot 1. Today the tree reads 6, 8, 9, 7. Deleting the item with key 8 turns 9 into 8, which is correct, and 7 into 6, which is not. Two items now carry key 6, and none carries key 7. A delete or set-current command on the new channel's item then addresses slot 0, and a lookup for slot 1 finds no item.

That matters beyond the tree, because the channel list window turns a slot into an item through `FindRepeaterItem()` before it calls the delete and set-current handlers. A wrong key there means that the wrong channel is deleted or that the command does nothing. With the new behaviour the same sequence gives 6, 7, 8, 9 after the add and 6, 7, 8 after the delete, and each item still names its own channel.

For the insertion I look for the first sibling whose key is not below the new key and insert there. With no gap this position is the end, so ordinary additions look the same as before. Sorting the children after each insertion would also work, but it moves items that are already in place and needs a numeric comparison on the key role. Calling `RebuildRepeaterTree()` after an add is worse, since it adds a new root without clearing the tree and changes the current item.

For the deletion I renumber by key: every channel item whose key is above the deleted key drops by one. Once insertion keeps the order, the positional loop would give the same result. I still prefer the key test, because it states the actual rule, namely that later slots move down, and it does not depend on how the items came to be arranged. A mistake here redirects a delete command, so the renumbering should not rely on display order.

The item can be deleted before the renumbering, because the loop no longer needs its position. This order also avoids a moment in which the deleted item and its successor share a key. The parent still has to be fetched first, and the signal blocker has to cover both steps, since changing item data would otherwise be reported as an edit by the user.

The third break concerns the current channel. After the current channel is deleted, `OnTreeSetActiveChannel(parent->child(0))` stores the slot of the first remaining item and marks it, but the next statement, `data.SetActiveChannel(0)`, always overwrites that number. With slots 0 and 2 in use and slot 0 current, deleting slot 0 leaves one item with key 7. The tree marks slot 1, while the configuration stores 0, which is an empty slot. The repeater would then be given a current channel that does not exist.

The reset to 0 is needed only when no channel is left, so it belongs in the else branch. In the example the stored number becomes 1 and matches the marked item. Without gaps the first remaining item is slot 0, so the stored value is 0 as it is today. I keep the choice of the first remaining channel as the successor, because nothing suggests that users expect a different one.

The fourth case is an add into the slot that the configuration already names as current. A rebuild marks an item when `slot == active`, but `OnTreeAddChannel()` passes false to `PictureKind()` and sets marks only when the channel count is 1. With slots 0 and 2 in use and 1 stored as current, a channel added into slot 1 stays plain until the next rebuild. It should get the bold font and the highlighted picture at once.

I do not call `OnTreeSetActiveChannel()` for that case. The stored number is already right, and `GetActiveChannel()` may be reporting 0 for an absent key, so storing it again could write a setting that nobody chose. Only the marks are needed. They have to be set under a `QSignalBlocker`, because the frame connects item changes to the rename handler. Font and picture are now set together in three places, so one small helper in the anonymous namespace does it for the rebuild, the add and the change of current channel.

In `OnTreeSetActiveChannel()` the helper needs the channel's type, so the font now changes only when `GetChannel()` returns a record. It returns null only above slot 15, and no channel item stands for such a slot, so this makes no practical difference. When the previous and the new item are the same, it is still painted twice with the same result. The header stays as it is: the helpers are file-local and use only `RepeaterKeyOf()` and `kRepeaterKeyRole`, which are public.

A test should load a configuration with slots 0, 2 and 3, add a channel, and check the order of the keys against the slots. It should then delete slot 2 and check that the keys are unique and that each item's text equals the name of the channel in its slot. A second test deletes current slot 0 with slot 2 remaining and compares `GetActiveChannel()` with the bold item. A third adds into the slot stored as current and expects the bold font. The same steps on a table without gaps should confirm that order, keys and a stored 0 are unchanged.

@@ -27,6 +27,8 @@
     {2, "genset"_key}, {3, "netset"_key}, {4, "fanctrl"_key}, {5, "chnset"_key}};
 // A channel item's key is its slot plus kFirstChannelItem, so slot 0 has key 6 and slot 3 has key
 // 9. Keys below 6 are fixed nodes, which is how the handlers below tell the two apart.
+// The channel items stand in the order of their slots. Unused slots may lie between used ones, so an
+// item's position does not tell its slot; only the key does.
 constexpr int kChannelsNode = 5;
 constexpr int kFirstChannelItem = 6;
 
@@ -45,6 +47,39 @@
     // first. An active mixed channel gives 3 + 3 = 6.
     const int kind = type == kRepeaterChannelAnalog ? 1 : type == kRepeaterChannelDigital ? 2 : 3;
     return active ? kind + 3 : kind;
+}
+
+// Sets both marks of a channel item, the bold font and the highlighted picture, or takes both away.
+// The caller blocks the tree's signals, as the item changes.
+void MarkChannelItem(QTreeWidgetItem* item, uint8_t type, bool active) {
+    QFont font = item->font(0);
+    font.setBold(active);
+    item->setFont(0, font);
+    item->setIcon(0, QIcon(ChannelPicture(PictureKind(type, active))));
+}
+
+// Where an item with the key goes below the channels node: before the first item of a later slot, or
+// at the end when there is none. With keys 6, 8 and 9 present, key 7 goes to position 1.
+int ChannelPosition(const QTreeWidgetItem* channelsNode, int key) {
+    int position = 0;
+    while (position < channelsNode->childCount() &&
+           CMainFrame::RepeaterKeyOf(channelsNode->child(position)) < key) {
+        ++position;
+    }
+    return position;
+}
+
+// The channels after a deleted one move down by one slot, and their items' keys follow. The items are
+// told by their keys and not by their positions: an item of an earlier slot keeps its key wherever it
+// stands. The caller blocks the tree's signals.
+void RenumberAfterDelete(QTreeWidgetItem* channelsNode, int deletedKey) {
+    for (int i = 0; i < channelsNode->childCount(); ++i) {
+        QTreeWidgetItem* child = channelsNode->child(i);
+        const int key = CMainFrame::RepeaterKeyOf(child);
+        if (key > deletedKey) {
+            child->setData(0, CMainFrame::kRepeaterKeyRole, key - 1);
+        }
+    }
 }
 
 // The repeater's context menu commands.
@@ -106,19 +141,16 @@
             continue;
         }
         QTreeWidgetItem* item =
-            InsertChannelItem(slot, channel->chn_name, PictureKind(channel->type, slot == active));
-        // The bold font goes with the highlighted picture; OnTreeSetActiveChannel() later moves
-        // both marks together.
+            InsertChannelItem(slot, channel->chn_name, PictureKind(channel->type, false));
+        // OnTreeSetActiveChannel() later moves the marks to another item.
         if (item && slot == active) {
-            QFont bold = item->font(0);
-            bold.setBold(true);
-            item->setFont(0, bold);
-        }
-    }
-}
-
-// Appends a channel item below the channels node and makes it the current item. Returns null when
-// the tree has no channels node.
+            MarkChannelItem(item, channel->type, true);
+        }
+    }
+}
+
+// Inserts a channel item below the channels node, in the order of the slots, and makes it the current
+// item. Returns null when the tree has no channels node.
 QTreeWidgetItem* CMainFrame::InsertChannelItem(int slot, const QString& name, int pictureKind) {
     QTreeWidgetItem* parent = FindRepeaterItem(kChannelsNode);
     if (!parent) {
@@ -127,9 +159,12 @@
     // Blockers nest: this one restores the state it found, so signals are still blocked for
     // RebuildRepeaterTree() after the call.
     const QSignalBlocker block(m_pTree);
-    auto* item = new QTreeWidgetItem(parent);
+    const int key = slot + kFirstChannelItem;
+    // A new channel may fill an unused slot before others, so its item does not always go last.
+    auto* item = new QTreeWidgetItem;
+    parent->insertChild(ChannelPosition(parent, key), item);
     item->setText(0, name);
-    item->setData(0, kRepeaterKeyRole, slot + kFirstChannelItem);
+    item->setData(0, kRepeaterKeyRole, key);
     // Items are not editable by default, and without this flag the rename command could not open
     // an editor on the item.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
@@ -237,9 +272,14 @@
     }
     const RepeaterChannel* channel = data.GetChannel(slot);
     QTreeWidgetItem* added = InsertChannelItem(slot, channel->chn_name, PictureKind(channel->type, false));
-    // The first channel of an empty configuration becomes the current one at once.
+    // The first channel of an empty configuration becomes the current one at once. A channel that
+    // fills the unused slot already stored as current only needs the marks, as the number is right.
     if (added && data.GetChannelCount() == 1) {
         OnTreeSetActiveChannel(added);
+    } else if (added && slot == data.GetActiveChannel()) {
+        // Without the blocker the marks would look like a rename by the user.
+        const QSignalBlocker block(m_pTree);
+        MarkChannelItem(added, channel->type, true);
     }
     RefreshChannelList();
     RefreshTitle();
@@ -276,27 +316,23 @@
     if (active > slot && active < kRepeaterChannelSlots) {
         data.SetActiveChannel(static_cast<uint8_t>(active - 1));
     }
-    // The items after the deleted one name the slots one lower.
+    // Deleting the item also takes it out of its parent, which is why the parent is fetched first.
     QTreeWidgetItem* parent = item->parent();
     {
         const QSignalBlocker block(m_pTree);
-        // With slot 2 deleted, the item with key 9 takes key 8, and so on to the end. This runs
-        // before the delete because the item's own position is where the loop starts.
-        for (int i = parent->indexOfChild(item) + 1; i < parent->childCount(); ++i) {
-            QTreeWidgetItem* next = parent->child(i);
-            next->setData(0, kRepeaterKeyRole, RepeaterKeyOf(next) - 1);
-        }
-        // Deleting the item also takes it out of its parent, which is why the parent was fetched
-        // earlier.
         delete item;
-    }
-    // The first remaining channel takes over and gets the marks in the tree. With no channel left,
-    // there is no item to mark and just the stored number returns to 0.
+        // With slot 2 deleted, the item with key 9 takes key 8, and so on for the later slots.
+        RenumberAfterDelete(parent, key);
+    }
+    // The first remaining channel takes over: its slot is stored and its item gets the marks. The
+    // slot need not be 0: with slots 0 and 2 used and slot 0 deleted, it is slot 1. With no channel
+    // left, there is no item to mark and just the stored number returns to 0.
     if (deletingActive) {
         if (parent->childCount() > 0) {
             OnTreeSetActiveChannel(parent->child(0));
-        }
-        data.SetActiveChannel(0);
+        } else {
+            data.SetActiveChannel(0);
+        }
     }
     RefreshChannelList();
     RefreshTitle();
@@ -321,13 +357,8 @@
             continue;
         }
         const int shownSlot = RepeaterKeyOf(shown) - kFirstChannelItem;
-        const RepeaterChannel* channel = data.GetChannel(shownSlot);
-        const bool isActive = shownSlot == slot;
-        QFont font = shown->font(0);
-        font.setBold(isActive);
-        shown->setFont(0, font);
-        if (channel) {
-            shown->setIcon(0, QIcon(ChannelPicture(PictureKind(channel->type, isActive))));
+        if (const RepeaterChannel* channel = data.GetChannel(shownSlot)) {
+            MarkChannelItem(shown, channel->type, shownSlot == slot);
         }
     }
     RefreshChannelList();
